On the item card, the code list can be opened from its button, but choosing a code takes a mouse click, and putting the list away takes the mouse moving over its frame. Someone who works from the keyboard gets stuck there, and Escape in the list goes to the card itself. Let the keyboard do the whole job. Down in the code box should open the list if needed and enter it at the typed code, or at the first code when that one is not listed. Enter should choose the current code, and Escape should hide the list and return to the code box.

The card fills its code list from the `showCodes` button and reacts to the list through `QListView::clicked`, which calls `clickCode` with the row. That signal comes from the mouse. Enter on a row makes the view emit `activated`, but the constructor connects only `clicked`, so the key has no effect on the card. The other half of the gap is in `eventFilter`, which calls `hideCodeList` only for a mouse move over `im_`. As a result, a user without a mouse can open the list but cannot choose from it or dismiss it.

Escape is the most awkward case. The list view does not use that key, so it travels up to the dialog, where `ScreenWindow::reject` treats it as a request to close the card, after its question if something typed is unsaved. A user who only wants the list gone therefore asks to leave the whole screen. The window has to take Escape while the focus is in the list and stop it there.

The obvious shortcut would be to connect `QListView::activated` next to `clicked`. I reject it because, depending on the style, Qt also emits `activated` for a single or double click. One mouse action could then run `clickCode` twice. It would also leave Escape unsolved. The window already overrides `eventFilter`, so handling key presses there covers all three keys in one place and leaves the mouse path alone.

Getting into the list needs a key as well. Moving the focus into it whenever the button is pressed would change what the button does for people who press it today and then go on typing elsewhere. Down in `no_` is free, because a single-line box has no line below to move to, and it is the key people expect to open a list of choices. If the list is hidden, Down fills it first; if the list is already showing, Down only enters it and does not read the codes again.

The fill has to follow the same rule from both places: `showCodeList` changes `screen_.li`, so it must run inside `refill`, where the view is told of the reset. I put that pair of calls in one small function, `fillCodes`, used by the button and by Down alike. The call still goes through `run`, so the typed text is collected before the event and the list becomes visible before I try to give it the focus.

With a long list, always starting at the top would make the keyboard path slow, so Down starts at the code in the box. Suppose `screen_.li` holds 3, 7 and 12, and the box holds "7". Today Down leaves the focus in the box and shows nothing. With the change, the list opens with row 1 current, and Enter calls `clickCode(1)`, exactly what a click on that row does. With "99" in the box, or with no number at all, row 0 is current instead. I search for equality, so the lookup does not depend on the codes being sorted.

There are two cases in which the list must not take the focus. If the fill fails, `liVisible` probably stays false, and focusing a hidden view would achieve nothing. If there are no codes, there is no row to stand on. Both are tested after `run` returns, and in both cases the focus stays in the code box. In the list, Enter acts only when the current index is valid; otherwise it goes to the base filter as before.

When Escape hides the list, the focused widget disappears and Qt would hand the focus to whatever comes next in the tab order. I therefore ask for `moveFocus("no")` inside the same event, because a focus move requested during `run` waits until the state is shown. After Enter I request nothing: `clickCode` decides where the focus goes, just as it does after a click.

The order of construction matters for the filters. `eventFilter` compares `watched` with `im_`, and that pointer has no value until `buildSide` has run. If the filter were installed on `no_` while the box is being built, events would reach that comparison too early. I install both new filters in the constructor, once every widget exists. For the same reason the event type is checked before `no_` and `li_` are compared, since the frame's own filter is already active while the list is being created.

A test should send Down to the code box with a listed code and check both the current row and the focus, then repeat it with an unlisted one. It should check that Enter brings up the same item as a click on that row, and that Escape hides the list while the card stays open and the code box has the focus. An empty index deserves a case too, with the focus staying put. The mouse behaviour should be pinned as it is, since moves over the frame still hide the list and still pass to the base filter.

@@ -4,7 +4,8 @@
  * the binding and handler calls that read them. The code list and its button are connected by
  * hand, since filling the list must happen inside a reset of its model. The list reads screen_.li
  * directly and is shown or hidden by screen_.liVisible, which eventFilter has cleared when the
- * mouse moves over the frame.
+ * mouse moves over the frame. eventFilter also gives the list its keys: Down in the code box
+ * enters it, Enter chooses the current code and Escape hides it.
  */
 #include "masterdata/windows/itemcardwindow.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zandrel {
 namespace {
@@ -41,6 +44,20 @@
     "اخر سعر بيع",
     "متوسط سعر البيع",
 };
+
+// Fills and shows the code list, for its button and for Down in the code box alike.
+void fillCodes(CodeListModel& codes, ItemCardScreen& screen) {
+    codes.refill([&screen] { screen.showCodeList(); });
+}
+
+// The row of the code `typed` in the list, or the first row when it is no number or not listed.
+int rowOfCode(const std::vector<std::int32_t>& codes, const QString& typed) {
+    bool isNumber = false;
+    const int code = typed.trimmed().toInt(&isNumber);
+    if (!isNumber) return 0;
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? 0 : static_cast<int>(found - codes.begin());
+}
 
 }  // namespace
 
@@ -105,12 +122,16 @@
     // The fill runs inside refill, so the view is told of the reset before screen_.li changes. A
     // click that arrives while a modal window blocks this one is ignored.
     connect(showCodes, &QPushButton::clicked, this, [this] {
-        if (!isBlockedByModal(this)) run([this] { codes_->refill([this] { screen_.showCodeList(); }); });
+        if (!isBlockedByModal(this)) run([this] { fillCodes(*codes_, screen_); });
     });
     // The model shows screen_.li in order, so the view's row is the index into that vector.
     connect(li_, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (!isBlockedByModal(this)) run([this, index] { screen_.clickCode(index.row()); });
     });
+    // The keys of the code list. Installed only now, since eventFilter compares with widgets that
+    // the build functions create one after the other.
+    no_->installEventFilter(this);
+    li_->installEventFilter(this);
 
     screen_.load();
     refresh();
@@ -229,10 +250,35 @@
 }
 
 // liVisible is tested so that moves over the frame with the list hidden do not start run each
-// time. The event is only observed: the base filter still decides whether it goes on to the frame.
+// time. A move is only observed: the base filter still decides whether it goes on to the frame.
+// The keys handled here stop here, so that Escape in the list does not close the card.
 bool ItemCardWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == im_ && event->type() == QEvent::MouseMove && screen_.liVisible)
         run([this] { screen_.hideCodeList(); });
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == no_ && key == Qt::Key_Down) {
+            if (!screen_.liVisible) run([this] { fillCodes(*codes_, screen_); });
+            // With no list to show, or no code in it, the focus stays in the box.
+            if (screen_.liVisible && !screen_.li.empty()) {
+                li_->setCurrentIndex(codes_->index(rowOfCode(screen_.li, no_->text())));
+                li_->setFocus();
+            }
+            return true;
+        }
+        if (watched == li_ && key == Qt::Key_Escape) {
+            run([this] {
+                screen_.hideCodeList();
+                moveFocus("no");
+            });
+            return true;
+        }
+        if (watched == li_ && (key == Qt::Key_Return || key == Qt::Key_Enter) && li_->currentIndex().isValid()) {
+            const int row = li_->currentIndex().row();
+            run([this, row] { screen_.clickCode(row); });
+            return true;
+        }
+    }
     return ScreenWindow::eventFilter(watched, event);
 }
 
